The client channel tests cover only half of the channel. In the loss test the server answers with a bare header, so no reliable block ever travels from server to client under loss, and the strings the client would take are not checked. The header table checks whether a datagram is taken but not which messages come out of it, and it never sends unreliable bytes. Please cover reliable strings arriving once and in order in both directions under loss, repeated and late server datagrams, and unreliable bytes travelling only with their own datagram. Keep the existing checks.

The channel has two directions, and the tests close the loop for only one of them. In `echo_server`, `take_and_answer` reads the client's string commands, flips `parity`, and returns eight bytes: its own sequence and the acknowledge word. It never sets the top bit of word 1 and never puts anything behind the header. The client's side of receiving a reliable block is therefore never exercised when datagrams are lost.

The loss test makes the gap easy to miss. It calls `channel.process(answer)` and drops the result. That is harmless today, because the answer holds no messages, but it means that a model which returned the wrong bytes or repeated a block would pass this test.

The table has a similar blind spot. For each datagram from the peer it compares `taken.has_value()` with the row's flag and does not look at the vector inside. The header of `client_channel` promises the messages behind the 8-byte header, so the expected value is already in the row: the peer's bytes from offset 8 on. I can compare the two for every taken datagram without adding an expected column.

The third gap is the `unreliable` argument of `transmit`. Both the table and the loss test call `transmit()` without it. The documented layout is the 10-byte header, the block when it is due, and then the unreliable bytes, and neither test would notice if these bytes were placed before the block or sent a second time with it.

For the table I add a last member, `unreliable`, with an empty string as its default. The existing rows then stay as they are and pass an empty span, which is also the default argument of `transmit`. Making it a required column would force a change in every row and bury the two rows that matter.

One of those rows sends `0105` with the first datagram. Under the present lines the client can only produce the ten bytes `01000000 00000000 e803`. With the new member the expected datagram is `01000000 00000000 e803 0105`, and the next step, which passes nothing, must be the bare `02000000 00000000 e803`. The other row sends `new` together with `0105`, loses that block, and expects the repeat in datagram 3 to hold `046e657700` and nothing behind it.

For the loop I turn the echoing struct into a small server half, `block_server`, with separate `take` and `answer` steps. I considered using a second `client_channel` as the server, but its datagrams carry a qport after the two header words, which the server's do not. It would also test the model against itself, so a mistake in the parity rule could cancel out. An independent half written in the test is better evidence.

The server's sending rule mirrors the one documented for the client. Its strings wait in `queued`, and when no block is in flight they become `block` and `block_parity` flips. An acknowledge word with that parity clears the block. If the block is still there after `take`, the parity did not match, so `answer` only has to ask whether `acknowledged` is greater than `carried_by`. The comparison must be strict, because the documented rule asks for an acknowledge of a datagram sent after the one that carried the block.

The order inside `take` matters. A datagram that is not newer returns false before the acknowledge word is read, so a stale one cannot clear a block. The new test code also needs the same string parsing on both sides, once for client commands behind byte 10 and once for stuffed text at the start of the client's messages. I move the loop into `take_strings`, which takes the type byte and returns where it stopped. It clamps that position to the end of the span, so that taking the rest with `subspan` is valid even when a final NUL is missing.

In the loss test I keep the seeds, the loss rate and the order of the draws. A client datagram in this loop always has a new sequence, so the present `!answer.empty()` is always true there, and one down draw still follows each successful up draw. The client's own losses and resends therefore remain those of today, and its existing checks rest on the same course of events. The server stuffs 60 strings, one every 5 turns, so the last is queued at turn 295. Over a hundred turns remain for the final block to be repeated and acknowledged.

Each datagram also carries two unreliable bytes, either way: a nop and the low byte of the turn's number. Since a nop is neither a string command nor a stuffed text, it ends the string parsing cleanly. The receiver must find exactly the bytes of that turn behind the strings, so bytes kept over from a lost datagram would show up at once.

Loss alone does not cover a datagram that arrives twice or too late, so I add a deterministic test without links. It delivers each prompt answer twice and lets every third answer be overtaken by the next. On turn 4 the server sends `cmd 4` in sequence 5, and that answer is held back. On turn 5 the client still acknowledges 4, so sequence 6 carries no block; the client takes it and refuses the late sequence 5. On turn 6 the client acknowledges 6, which is greater than 5, without the block's parity, so `cmd 4` goes again in sequence 7.

That test compares the acknowledge parity and the last taken sequence before and after the refused copies. If a refused copy flipped the parity, the server would either believe in a delivery that never happened or repeat a block already taken. The final comparison of `taken` with `stuffed` pins count and order together, and `server.resends` must be above zero so that the test cannot pass without a lost block. I leave `stale_dropped` out, because its documentation does not say how a late datagram is counted.

Nothing outside the tests has to change. The comments need care, though: the one at the top should mention the two-way loop, the one above the table should mention the trailing unreliable bytes, and the server's own comment has to describe its sending side as well as its acknowledgements. I also include `<algorithm>`, `<span>` and `<string_view>` directly, since the new helpers use them by name.

@@ -1,11 +1,15 @@
 // The stock client's channel and frame models, checked against recorded traffic of real clients on
-// a real game server, and the channel's header words in byte tables.
+// a real game server, the channel's header words in byte tables, and its reliable blocks both ways
+// against a server's half written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/client_channel.hpp"
@@ -196,6 +200,7 @@
     bool taken;         // whether the client took it
     const char* queue;  // a string command queued before the client transmits, or ""
     const char* sent;   // the client's next datagram, in hex
+    const char* unreliable = "";  // what the client transmits unreliably with it, in hex
 };
 
 struct channel_case {
@@ -216,18 +221,26 @@
     for (const auto& s : GetParam().steps) {
         ++step;
         if (*s.peer) {
-            const auto taken = channel.process(from_hex(s.peer));
+            const auto peer = from_hex(s.peer);
+            const auto taken = channel.process(peer);
             EXPECT_EQ(taken.has_value(), s.taken) << "step " << step;
+            if (taken) {
+                EXPECT_EQ(to_hex(*taken), to_hex(std::span(peer).subspan(8))) << "step " << step;
+            }
         }
         if (*s.queue) channel.queue_command(s.queue);
-        EXPECT_EQ(to_hex(channel.transmit()), to_hex(from_hex(s.sent))) << "step " << step;
-    }
-}
-
-// Client datagrams: sequence word, acknowledge word, qport e8 03, then the block when due.
-// "new" as a block: 04 6e 65 77 00.
+        EXPECT_EQ(to_hex(channel.transmit(from_hex(s.unreliable))), to_hex(from_hex(s.sent)))
+            << "step " << step;
+    }
+}
+
+// Client datagrams: sequence word, acknowledge word, qport e8 03, then the block when due, then
+// the step's unreliable bytes. "new" as a block: 04 6e 65 77 00.
 const channel_case channel_cases[] = {
     {"first_datagram_names_nothing_taken", {{"", false, "", "01000000 00000000 e803"}}},
+    {"unreliable_bytes_go_behind_the_header_once",
+     {{"", false, "", "01000000 00000000 e803 0105", "0105"},
+      {"", false, "", "02000000 00000000 e803"}}},
     {"a_command_goes_with_the_top_bit_and_parity_one",
      {{"", false, "new", "01000080 00000000 e803 046e657700"}}},
     {"a_server_block_flips_the_parity_in_word_two",
@@ -244,6 +257,11 @@
       {"01000000 02000000", true, "", "03000080 01000000 e803 046e657700"},
       // Now it names parity 1: delivered, nothing goes again.
       {"02000000 03000080", true, "", "04000000 02000000 e803"}}},
+    {"unreliable_bytes_do_not_come_back_with_a_lost_block",
+     {{"", false, "new", "01000080 00000000 e803 046e657700 0105", "0105"},
+      {"", false, "", "02000000 00000000 e803 0106", "0106"},
+      {"01000000 02000000", true, "", "03000080 01000000 e803 046e657700"},
+      {"02000000 03000080", true, "", "04000000 02000000 e803 0107", "0107"}}},
     {"an_acknowledge_of_the_carrying_datagram_itself_does_not_resend",
      {{"", false, "new", "01000080 00000000 e803 046e657700"},
       {"01000000 01000000", true, "", "02000000 01000000 e803"}}},
@@ -281,31 +299,83 @@
     EXPECT_FALSE(channel.reliable_pending());
 }
 
+// Appends to `out` the strings that follow bytes of `type` from `at` on; returns the position of
+// the first byte that is not one, or the end.
+size_t take_strings(std::span<const uint8_t> d, size_t at, uint8_t type,
+                    std::vector<std::string>& out) {
+    while (at < d.size() && d[at] == type) {
+        size_t end = at + 1;
+        while (end < d.size() && d[end] != 0) ++end;
+        out.push_back(text_of(d.subspan(at + 1, end - at - 1)));
+        at = std::min(end + 1, d.size());
+    }
+    return at;
+}
+
+// Unreliable bytes that tell one turn from the next: a nop of either side, then the turn.
+bytes stamped(uint8_t nop, int turn) {
+    return {nop, static_cast<uint8_t>(turn)};
+}
+
+// The client takes the server's answer: its strings go to `taken`, and behind them stand exactly
+// the unreliable bytes the server sent with it.
+void expect_taken(client_channel& channel, const bytes& answer, const bytes& unreliable,
+                  std::vector<std::string>& taken) {
+    const auto messages = channel.process(answer);
+    ASSERT_TRUE(messages.has_value());
+    const size_t end = take_strings(*messages, 0, svc::stufftext, taken);
+    EXPECT_EQ(to_hex(std::span(*messages).subspan(end)), to_hex(unreliable));
+}
+
 // A server side written here only to close the loop: it takes the client's blocks once and acks
-// with the parity, as a game server's channel does.
-struct echo_server {
+// with the parity, as a game server's channel does. Its own strings go one block at a time, and
+// a block goes again once the client has taken a later datagram without the block's parity.
+struct block_server {
     uint32_t outgoing = 1, incoming = 0, parity = 0;
+    uint32_t acknowledged = 0;                  // the last sequence the client took
+    uint32_t block_parity = 0, carried_by = 0;  // of its own block, and the datagram that had it
+    bytes queued, block;
+    int resends = 0;
     std::vector<std::string> commands;
-    std::vector<uint8_t> take_and_answer(const std::vector<uint8_t>& d) {
+    bytes unreliable;  // behind the commands in the datagram taken last
+
+    void stuff(std::string_view text) {
+        put_byte(queued, svc::stufftext);
+        put_string(queued, text);
+    }
+    bool reliable_pending() const { return !block.empty() || !queued.empty(); }
+
+    // False, with nothing changed, for a datagram no newer than the last one taken.
+    bool take(const bytes& d) {
         const uint32_t word1 = get_long(d, 0);
-        if ((word1 & 0x7FFFFFFFu) <= incoming) return {};
+        if ((word1 & 0x7FFFFFFFu) <= incoming) return false;
+        const uint32_t word2 = get_long(d, 4);
+        acknowledged = word2 & 0x7FFFFFFFu;
+        if ((word2 >> 31) == block_parity) block.clear();
+        size_t end = 10;
         incoming = word1 & 0x7FFFFFFFu;
         if (word1 & 0x80000000u) {
             parity ^= 1;
-            // The block: string commands up to the first byte that is not one.
-            size_t at = 10;
-            while (at < d.size() && d[at] == 4) {
-                size_t end = at + 1;
-                while (end < d.size() && d[end] != 0) ++end;
-                commands.emplace_back(d.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                      d.begin() + static_cast<std::ptrdiff_t>(end));
-                at = end + 1;
-            }
-        }
-        std::vector<uint8_t> out;
-        for (uint32_t w : {outgoing++, incoming | (parity << 31)})
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
-        return out;
+            end = take_strings(d, end, clc::stringcmd, commands);
+        }
+        const auto rest = std::span(d).subspan(end);
+        unreliable.assign(rest.begin(), rest.end());
+        return true;
+    }
+
+    // The next datagram to the client: the header, the block when due, then `extra`.
+    bytes answer(const bytes& extra) {
+        bool carries = !block.empty() && acknowledged > carried_by;
+        if (carries) ++resends;
+        if (block.empty() && !queued.empty()) {
+            block.swap(queued);
+            block_parity ^= 1;
+            carries = true;
+        }
+        const uint32_t sequence = outgoing++;
+        if (carries) carried_by = sequence;
+        return concat({long_bytes(sequence | (carries ? 0x80000000u : 0u)),
+                       long_bytes(incoming | (parity << 31)), carries ? block : bytes{}, extra});
     }
 };
 
@@ -313,24 +383,72 @@
     for (uint64_t seed : {1u, 2u, 3u, 42u}) {
         client_channel channel(1000);
         channel.setup();
-        echo_server server;
+        block_server server;
         lossy_link up(seed, 0.2), down(seed * 7919, 0.2);
-        std::vector<std::string> said;
+        std::vector<std::string> said, stuffed, taken;
         for (int turn = 0; turn < 400; ++turn) {
             if (turn % 10 == 0 && said.size() < 30) {
                 said.push_back("say " + std::to_string(said.size()));
                 channel.queue_command(said.back());
             }
-            const auto d = channel.transmit();
+            if (turn % 5 == 0 && stuffed.size() < 60) {
+                stuffed.push_back("cmd " + std::to_string(stuffed.size()));
+                server.stuff(stuffed.back());
+            }
+            const bytes from_client = stamped(clc::nop, turn);
+            const bytes from_server = stamped(svc::nop, turn);
+            const auto d = channel.transmit(from_client);
             if (!up.pass()) continue;
-            const auto answer = server.take_and_answer(d);
-            if (!answer.empty() && down.pass()) channel.process(answer);
+            ASSERT_TRUE(server.take(d)) << "seed " << seed << " turn " << turn;
+            EXPECT_EQ(to_hex(server.unreliable), to_hex(from_client))
+                << "seed " << seed << " turn " << turn;
+            const auto answer = server.answer(from_server);
+            if (down.pass()) expect_taken(channel, answer, from_server, taken);
         }
         EXPECT_EQ(server.commands, said) << "seed " << seed;
+        EXPECT_EQ(taken, stuffed) << "seed " << seed;
+        EXPECT_GT(down.lost(), 0) << "seed " << seed;
+        EXPECT_GT(server.resends, 0) << "seed " << seed;
+        EXPECT_FALSE(server.reliable_pending()) << "seed " << seed;
         EXPECT_GT(up.lost(), 0) << "seed " << seed;
         EXPECT_GT(channel.resends(), 0) << "seed " << seed;
         EXPECT_FALSE(channel.reliable_pending()) << "seed " << seed;
     }
+}
+
+TEST(client_channel, repeated_and_late_datagrams_deliver_nothing_again) {
+    client_channel channel(1000);
+    channel.setup();
+    block_server server;
+    std::vector<std::string> stuffed, taken;
+    bytes late;
+    for (int turn = 0; turn < 60; ++turn) {
+        if (turn % 2 == 0 && turn < 40) {
+            stuffed.push_back("cmd " + std::to_string(turn));
+            server.stuff(stuffed.back());
+        }
+        ASSERT_TRUE(server.take(channel.transmit())) << "turn " << turn;
+        const bytes from_server = stamped(svc::nop, turn);
+        const auto answer = server.answer(from_server);
+        // Every third answer is overtaken by the next one.
+        if (turn % 3 == 1) {
+            late = answer;
+            continue;
+        }
+        expect_taken(channel, answer, from_server, taken);
+        const uint32_t sequence = channel.incoming_sequence();
+        const uint32_t parity = channel.incoming_reliable_parity();
+        EXPECT_FALSE(channel.process(answer).has_value()) << "turn " << turn;
+        if (!late.empty()) {
+            EXPECT_FALSE(channel.process(late).has_value()) << "turn " << turn;
+            late.clear();
+        }
+        EXPECT_EQ(channel.incoming_sequence(), sequence) << "turn " << turn;
+        EXPECT_EQ(channel.incoming_reliable_parity(), parity) << "turn " << turn;
+    }
+    EXPECT_EQ(taken, stuffed);
+    EXPECT_GT(server.resends, 0);
+    EXPECT_FALSE(server.reliable_pending());
 }
 
 TEST(lossy_link, the_same_seed_loses_the_same_datagrams) {
